On a battle-pass level row, a chest reward keeps its info button even after the player has taken it, although a preview of what the chest may hold is no longer useful. The button should be there only while the chest is untaken, and should disappear as soon as it is taken.

Init decides the visibility of both info buttons once, from `ChestContent() != nullptr` alone. Whether the reward is taken plays no part, so a chest that was taken before the row is bound still gets its button, and a chest taken while the row is on screen keeps it. The content is an estimate meant to help the player before opening the chest, and the reward cell already has its own cover for the taken state, so a live info button contradicts what the cell says.

Adding `&& !IsTaken()` to the two conditions would only fix the first case, because Init probably does not run again when a reward is taken. `IsTaken()` is a reactive property, so I prefer to subscribe to it. The Level binding in Init already relies on a subscription delivering the current value at once, so the same subscription covers both the initial state and later changes. Both cells need the same rule, so it belongs in one helper next to `InfoButton`, which returns the subscription for `_disposableList`.

For a free chest with `IsTaken()` false, the button is active under both the present and the new code. When the value turns true, the present code leaves it active, whereas the new code deactivates it immediately. For a reward without chest content, the helper still has to deactivate the button explicitly, because the row is reused and the previous level may have shown it. In that case there is nothing to follow, and an empty subscription is enough.

Dispose must end these subscriptions when the row changes level, otherwise the old level's reward would switch the new level's button. Putting them in `_disposableList` ensures that. The callback holds the button weakly, as the row itself does. A locked premium chest keeps its button, since only the taken state matters. A test should bind an untaken chest, a taken chest and a non-chest reward, flip `IsTaken()` while the row is bound, and then rebind the row and flip the old reward to check that the button does not react.

@@ -33,9 +33,21 @@
     auto& info = Platform::Ui::TextButton("Info", cell, {"button", Style::Gold, Style::Centered, Platform::Ui::Padding::All(4.0f)}, "i");
     info.Node().Pin({1.0f, 1.0f}, {-10.0f, -10.0f}, Style::InfoSize);
     BattlePassScreenParts::Clicky(info.Node());
-    // Hidden until Init finds chest content for this cell's reward.
+    // Hidden until Init binds this cell to a chest that is not taken yet.
     info.Owner().SetActive(false);
     return info;
+}
+
+// Shows the button while the reward is a chest that is not taken. Any other reward hides it for
+// good and needs no subscription, so an empty one is returned.
+Platform::Rx::Subscription BindInfo(const IBattlePassRewardItemData& reward, Platform::Ui::Button& button) {
+    if (!reward.ChestContent()) {
+        button.Owner().SetActive(false);
+        return {};
+    }
+    return reward.IsTaken().Subscribe([target = Platform::Engine::WeakRef<Platform::Ui::Button>(button)](const bool& taken) {
+        if (auto* info = target.Get()) info->Owner().SetActive(!taken);
+    });
 }
 
 }  // namespace
@@ -64,8 +76,8 @@
     if (auto* reward = _freeReward.Get()) reward->Init(_data->FreeReward());
     if (auto* filler = _commonId.Get()) filler->FillId(_data->Id());
     if (auto* label = _level.Get()) _disposableList += Util::ObservableExtension::BindText(_data->Level(), *label);
-    if (auto* button = _btnInfoElite.Get()) button->Owner().SetActive(_data->EliteReward().ChestContent() != nullptr);
-    if (auto* button = _btnInfoFree.Get()) button->Owner().SetActive(_data->FreeReward().ChestContent() != nullptr);
+    if (auto* button = _btnInfoElite.Get()) _disposableList += BindInfo(_data->EliteReward(), *button);
+    if (auto* button = _btnInfoFree.Get()) _disposableList += BindInfo(_data->FreeReward(), *button);
 }
 
 // The cells were given rewards that belong to _data, so they are cleared before it is released.
